The tests for the scrolling video leave parts of its declared behaviour unchecked. The recorded-rate test speaks of a second channel with fewer stamps, yet it builds one channel. No test composes a frame with the HUD switched on, passes pings by pointer, looks at a glyph directly or plans exactly 1080 frames. A fault in any of these could go unnoticed. Please cover them, along with the conditions under which the overlay draws nothing and the boat speed reads zero. The existing checks stay, and the program itself must not change.

The clearest gap is in the recorded-rate test. The rule is that the rate comes from the channel with the most time stamps, but the loop gives every ping `channel_id` 1. Code that ignored channels and pooled all stamps would pass, because with one channel the pool is the channel. The check on 10.0 rows a second therefore proves the division and says nothing about the choice of channel.

I fix that inside the same loop. At `i` equal to 0, 5 and 10, the ping is pushed a second time as channel 2 with its stamp moved 50 ms later. Channel 2 then has stamps at 1050, 1550 and 2050 ms, which is two a second, and channel 1 keeps its eleven. The right answer stays 10.0. Pooling all fourteen stamps would give 13 intervals over 1.05 s, about 12.4, and picking channel 2 would give 2.0. With today's list, pooling also gives 10.0, so the mistake could not show.

The 50 ms shift matters. If channel 2 reused the stamps of channel 1, code that pooled the channels but dropped equal stamps would still arrive at ten intervals in one second. With separate stamps, that variant fails as well. The new pings have no fix either, so checks that need pings without a position can keep using the list.

`measured_ping_rate` is declared on its own and takes pings by pointer, so I also call it directly on the same list. An empty list and a single stamp leave no interval to measure, and the declaration promises the base in that case, so both must return 2.0. I leave out several equal stamps: the base is probably the answer there too, but I prefer to pin only what the description settles plainly.

Both planners have an overload that takes pointers. A small `pointers_to` helper lets the tests compare the two forms on the same data. I compare results and do not repeat expected numbers, because the requirement is that both entry points agree. The comment at the top says that expected values follow from short sums, so I widen it to mention checks that take the same step another way.

A schedule has to start at row 0, never step back and end at the last row, whatever the speed mode. I add a test that goes through modes 0, 1 and 2 with 2, 60 and 300 rows over sixty moving pings. For mode 2 I check only this shape. The factor that links boat speed to scroll speed is not described for a moving boat, and guessing at it would make the test fragile.

Those moving pings already exist in the capped-plan test, so I lift them into `moving_pings` and pass the count. Their comment claims speeds between about 1 and 7 knots, which is wrong. One step of 1e-5 degrees is about 1.1 m, and covering it in 250 ms is already more than 8 knots. Between pings 6 and 7 the factor goes from 36 to 12, which is over 200 knots. The positions stay as they are, and the new comment says only that the speed changes from ping to ping.

The cut to 1080 frames deserves a test on its boundary. At one row a second and one frame a second each frame moves exactly one row, with no rounding involved, so the row count equals the frame count. With 1080 rows the plan has 1080 frames and must come back whole, as rows 0 to 1079. With 1081 rows `planned_frames` must be 1081 while 1080 entries remain, the first being 0 and the last 1080. A comparison written as "at least" instead of "more than" would probably give the same list at 1080, so the test pins the outcome and not the branch.

For `subsample_frames` I use a list in which each entry is its own index, which makes the spacing readable. With 5000 entries the 1079 steps average about 4.63, so each step must be 4 or 5. I accept both because the description promises an even spread and does not say how fractions are rounded. A list of exactly 1080 entries has steps of one and must come back unchanged.

On the display side, `hud_glyph` can be checked without drawing. The minus sign has its fourth row full, which is 0x1F with bit 4 leftmost, and its top row empty. Two characters outside the font must share one cross, and the characters the display text is made of must not be that cross. I do not spell out the bits of the cross, since its exact shape is a design choice.

The speed rules need a list with several kinds of break. Going from ping 0 to ping 1 gives 432.8 knots. Ping 2 has no fix, ping 3 has one but follows a ping without, and ping 4 carries an earlier time than ping 3. All three must read 0. The backwards step is the interesting case, because `time_ms` is unsigned and a plain subtraction would wrap to a huge interval. For the recorded speed, 2.0 m/s must read about 3.888 knots even at ping 0, which has no earlier fix.

The overlay draws nothing without an enabled item, without pings or below 26 rows. I check the first two on a 40-row frame, including the case where `recorded_speed` is the only flag set, since that flag qualifies the speed item and is no item itself. A 26-row frame must change. I also check that the end row selects the ping, by comparing against a frame drawn from that ping alone. For the ping index, row 150 of a 100-row picture over 1000 pings must be held at 999.

Composing with the HUD is where these parts meet. I use a picture of 40 rows over 80 pings and a frame whose newest row is 20, so the display must read ping 40. The expected frame is the plain one with the overlay drawn from ping 40 alone. If `hud_source_rows` were dropped, ping 20 would be used, whose latitude is 45.00030 instead of 45.00009. The frame is 200 pixels wide so that those last digits fit. With `hud` false, or with no flag set, the plain frame must remain.

Two smaller things complete the work. The basic compose test gains the middle frame, whose three lines are exactly source rows 0 to 2 with no background, and a width check. The file also uses `std::array`, `std::map`, `std::ceil` and `std::is_sorted` while including only two standard headers itself, so I include what it uses. None of this needs a change outside the tests.

@@ -4,14 +4,22 @@
  * composing of one frame. A schedule is a list of row numbers that starts at row 0, never steps
  * back and ends at the last row. compose_scroll_frame takes such a list and draws the chosen row
  * at the bottom with earlier rows above it. Pings and pictures are built in memory, so the
- * expected values follow from short sums.
+ * expected values follow from short sums, or from taking the same step another way.
  */
 #include "model/invariant.hpp"
 #include "video/video_enhanced/hud.hpp"
 #include "video/video_enhanced/schedule.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -25,6 +33,42 @@
     ping.time_ms = time_ms;
     ping.depth_ft = depth_ft;
     return ping;
+}
+
+// The same pings for the functions that take them by pointer.
+std::vector<const SonarPing*> pointers_to(const std::vector<SonarPing>& pings) {
+    std::vector<const SonarPing*> pointers;
+    for (const SonarPing& ping : pings) {
+        pointers.push_back(&ping);
+    }
+    return pointers;
+}
+
+TEST(HudGlyph, KnownCharactersAndOneCrossForTheOthers) {
+    const auto minus = hud_glyph(U'-');
+    EXPECT_EQ(minus[0], 0);
+    EXPECT_EQ(minus[3], 0x1F); // all five dots, bit 4 the leftmost
+    const auto cross = hud_glyph(U'\u4e2d');
+    EXPECT_EQ(hud_glyph(U'\u00e9'), cross);
+    // Every character that hud_text writes, apart from the space, has a glyph of its own.
+    for (const char32_t c : std::u32string_view(U"0123456789.,-ftk")) {
+        EXPECT_NE(hud_glyph(c), cross) << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(BoatSpeed, ZeroWithoutTwoFixesOrAStepForwardInTime) {
+    const std::vector<SonarPing> pings = {
+        fix_ping(-33.12445, 151.12345, 1000), fix_ping(-33.12345, 151.12345, 1500),
+        fix_ping(0, 0, 2000), // no fix
+        fix_ping(-33.12245, 151.12345, 2500), fix_ping(-33.12145, 151.12345, 2400)};
+    EXPECT_EQ(boat_speed_knots(pings, 0), 0.0F);
+    EXPECT_NEAR(boat_speed_knots(pings, 1), 432.8, 0.06);
+    EXPECT_EQ(boat_speed_knots(pings, 2), 0.0F); // no fix here
+    EXPECT_EQ(boat_speed_knots(pings, 3), 0.0F); // no fix before
+    EXPECT_EQ(boat_speed_knots(pings, 4), 0.0F); // 100 ms back in time
+    for (std::size_t i = 1; i < pings.size(); ++i) {
+        EXPECT_FLOAT_EQ(boat_speed_between(pings[i - 1], pings[i]), boat_speed_knots(pings, i));
+    }
 }
 
 TEST(HudText, ItemsInOrderWithTheirForms) {
@@ -54,6 +98,10 @@
     EXPECT_EQ(hud_text(pings, 1, false, true, false, true), "3.9kt");
     EXPECT_EQ(hud_text(pings, 1, false, true, false, false), "432.8kt");
     EXPECT_EQ(hud_text(pings, 2, false, true, false, true), "432.8kt"); // this one has none
+    // A recorded speed needs no earlier fix, so the first ping shows it too.
+    EXPECT_NEAR(hud_speed_knots(pings, 0, true), 3.888, 0.001);
+    EXPECT_EQ(hud_speed_knots(pings, 0, false), 0.0F);
+    EXPECT_FLOAT_EQ(hud_speed_knots(pings, 2, true), boat_speed_knots(pings, 2));
 
     struct Case {
         const char* what;
@@ -79,6 +127,9 @@
     EXPECT_EQ(hud_ping_index(10, 50, 0), 9U);       // beyond the last ping: the last one
     EXPECT_EQ(hud_ping_index(1000, 50, 100), 500U); // a picture of 100 rows over 1000 pings
     EXPECT_EQ(hud_ping_index(1000, 99, 100), 990U);
+    EXPECT_EQ(hud_ping_index(1000, 150, 100), 999U); // beyond the picture: the last ping
+    EXPECT_EQ(hud_ping_index(10, 50, 100), 5U);      // more rows than pings
+    EXPECT_EQ(hud_ping_index(10, 99, 100), 9U);
 }
 
 std::vector<std::uint8_t> grey_frame(std::uint32_t w, std::uint32_t h) {
@@ -131,6 +182,40 @@
     EXPECT_TRUE(painted_seventh); // "-33.500": the seventh character is "0"
 }
 
+TEST(BuildHudOverlay, DrawsOnlyWithAnItemAPingAndEnoughRows) {
+    const std::vector<SonarPing> pings = {fix_ping(-33.5, 151.25, 1000)};
+    auto frame = grey_frame(100, 40);
+    build_hud_overlay(frame, 100, 40, pings, 0, 0, {});
+    // recorded_speed only says how the speed item reads; it is no item itself.
+    build_hud_overlay(frame, 100, 40, pings, 0, 0, {false, false, false, true});
+    build_hud_overlay(frame, 100, 40, std::span<const SonarPing>(), 0, 0, {true, true, true});
+    EXPECT_EQ(frame, grey_frame(100, 40));
+    auto lowest = grey_frame(100, 26);
+    build_hud_overlay(lowest, 100, 26, pings, 0, 0, {true, true, true});
+    EXPECT_NE(lowest, grey_frame(100, 26));
+}
+
+TEST(BuildHudOverlay, ReadsThePingOfTheEndRow) {
+    std::vector<SonarPing> pings = {fix_ping(-33.12445, 151.12345, 1000),
+                                    fix_ping(-33.12345, 151.12345, 1500)};
+    pings[1].speed_ms = 2.0F;
+    const std::span<const SonarPing> all(pings);
+    auto drawn = [](std::span<const SonarPing> from, std::uint64_t end_row,
+                    std::uint64_t source_rows, HudFlags flags) {
+        auto frame = grey_frame(300, 40);
+        build_hud_overlay(frame, 300, 40, from, end_row, source_rows, flags);
+        return frame;
+    };
+    const HudFlags position = {false, false, true};
+    const auto second = drawn(all.subspan(1), 0, 0, position);
+    EXPECT_EQ(drawn(all, 1, 0, position), second);
+    EXPECT_EQ(drawn(all, 50, 100, position), second); // row 50 of 100 over two pings
+    EXPECT_NE(drawn(all, 0, 0, position), second);
+    // 3.9kt as recorded against 432.8kt from fix to fix
+    EXPECT_NE(drawn(all, 1, 0, {false, true, false, true}),
+              drawn(all, 1, 0, {false, true, false, false}));
+}
+
 TEST(PlanScrollSchedule, FixedRateSteps) {
     const ScrollSchedule schedule =
         plan_scroll_schedule(101, std::span<const SonarPing>(), 0, 2.0F, 24);
@@ -190,10 +275,20 @@
         SonarPing p = fix_ping(0, 0, 1000 + 100 * i);
         p.channel_id = 1;
         pings.push_back(p);
-    }
-    // Eleven stamps from 1000 to 2000 ms make ten intervals in one second, and the base rate of
-    // 2.0 is ignored.
+        if (i % 5 == 0) {
+            p.channel_id = 2; // 1050, 1550 and 2050 ms: two stamps a second
+            p.time_ms += 50;
+            pings.push_back(p);
+        }
+    }
+    // Channel 1's eleven stamps from 1000 to 2000 ms make ten intervals in one second; channel 2
+    // and the base rate of 2.0 are ignored.
     EXPECT_DOUBLE_EQ(plan_scroll_schedule(5, pings, 1, 2.0F, 24).rows_per_second, 10.0);
+    const std::vector<const SonarPing*> pointers = pointers_to(pings);
+    EXPECT_DOUBLE_EQ(measured_ping_rate(pointers, 2.0), 10.0);
+    // One stamp or none leaves no interval to measure: the base rate
+    EXPECT_DOUBLE_EQ(measured_ping_rate(std::span(pointers).first(1), 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(measured_ping_rate({}, 2.0), 2.0);
     // all stamps 0: the base rate
     std::vector<SonarPing> unstamped(5);
     EXPECT_DOUBLE_EQ(plan_scroll_schedule(5, unstamped, 1, 2.0F, 24).rows_per_second, 2.0);
@@ -210,6 +305,45 @@
     EXPECT_EQ(slow.frame_rows.back(), 2U);
 }
 
+// Four pings a second whose fixes move by changing amounts, so the boat speed changes too.
+std::vector<SonarPing> moving_pings(std::uint64_t count) {
+    std::vector<SonarPing> pings;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        pings.push_back(
+            fix_ping(45.0 + 1e-5 * static_cast<double>(i * i % 37), -63.0, 1000 + 250 * i));
+    }
+    return pings;
+}
+
+TEST(PlanScrollSchedule, RunsFromTheFirstRowToTheLastInEachMode) {
+    const std::vector<SonarPing> pings = moving_pings(60);
+    const std::vector<const SonarPing*> pointers = pointers_to(pings);
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        for (const std::uint64_t rows : std::vector<std::uint64_t>{2, 60, 300}) {
+            const auto shown = plan_scroll_schedule(rows, pings, mode, 2.0F, 24).frame_rows;
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.front(), 0U);
+            EXPECT_EQ(shown.back(), rows - 1) << rows << " rows, mode " << int(mode);
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+            EXPECT_EQ(plan_scroll_schedule(rows, pointers, mode, 2.0F, 24).frame_rows, shown);
+        }
+    }
+}
+
+TEST(SubsampleFrames, SpreadsThePicksEvenly) {
+    std::vector<std::uint64_t> rows(5000);
+    std::iota(rows.begin(), rows.end(), std::uint64_t{0});
+    const auto kept = subsample_frames(rows);
+    ASSERT_EQ(kept.size(), kMaxVideoFrames);
+    // 4999 / 1079 is about 4.63, so each pick lies four or five entries after the one before.
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        const std::uint64_t step = kept[i] - kept[i - 1];
+        EXPECT_TRUE(step == 4 || step == 5) << "pick " << i << ", step " << step;
+    }
+    rows.resize(kMaxVideoFrames);
+    EXPECT_EQ(subsample_frames(rows), rows); // nothing to drop
+}
+
 TEST(SubsampleFrames, KeepsExactly1080WithBothEnds) {
     std::vector<std::uint64_t> rows(5000);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -227,12 +361,8 @@
 // The capped plan must choose the same rows as building the full list and thinning it afterwards,
 // so a change to the stepping or the picking in one has to be matched in the other.
 TEST(PlanCappedSchedule, SameFramesAsTheFullListCut) {
-    std::vector<SonarPing> pings;
-    for (std::uint64_t i = 0; i < 400; ++i) {
-        // speeds varying between about 1 and 7 knots
-        pings.push_back(
-            fix_ping(45.0 + 1e-5 * static_cast<double>(i * i % 37), -63.0, 1000 + 250 * i));
-    }
+    const std::vector<SonarPing> pings = moving_pings(400);
+    const std::vector<const SonarPing*> pointers = pointers_to(pings);
     struct Case {
         std::uint64_t rows;
         std::uint8_t mode;
@@ -253,7 +383,26 @@
                                                         : full.frame_rows;
         EXPECT_EQ(capped.schedule.frame_rows, expected) << c.rows << " rows, mode " << int(c.mode);
         EXPECT_EQ(capped.schedule.rows_per_second, full.rows_per_second);
-    }
+        const CappedSchedule by_pointer =
+            plan_capped_schedule(c.rows, pointers, c.mode, c.rate, 60);
+        EXPECT_EQ(by_pointer.planned_frames, capped.planned_frames);
+        EXPECT_EQ(by_pointer.schedule.frame_rows, expected);
+    }
+}
+
+TEST(PlanCappedSchedule, CutsFromTheFirstFrameOverTheLimit) {
+    // At one row and one frame a second each frame moves one row: as many frames as rows.
+    const std::span<const SonarPing> none;
+    const CappedSchedule whole = plan_capped_schedule(1080, none, 0, 1.0F, 1);
+    EXPECT_EQ(whole.planned_frames, 1080U);
+    std::vector<std::uint64_t> every_row(1080);
+    std::iota(every_row.begin(), every_row.end(), std::uint64_t{0});
+    EXPECT_EQ(whole.schedule.frame_rows, every_row);
+    const CappedSchedule cut = plan_capped_schedule(1081, none, 0, 1.0F, 1);
+    EXPECT_EQ(cut.planned_frames, 1081U);
+    ASSERT_EQ(cut.schedule.frame_rows.size(), 1080U);
+    EXPECT_EQ(cut.schedule.frame_rows.front(), 0U);
+    EXPECT_EQ(cut.schedule.frame_rows.back(), 1080U);
 }
 
 TEST(ComposeScrollFrame, NewestRowAtTheBottomOverBackground) {
@@ -278,6 +427,10 @@
     }
     expected.insert(expected.end(), 6, 10);
     EXPECT_EQ(first.pixels, expected);
+    EXPECT_EQ(first.width, 2U);
+    // Frame 1 ends at row 2, so rows 0 to 2 fill its three lines and leave no background.
+    expected.assign(picture.begin(), picture.begin() + 18);
+    EXPECT_EQ(compose_scroll_frame(source, 1).pixels, expected);
     const ProcessedFrame last = compose_scroll_frame(source, 2);
     // The last frame ends at row 3 and is three lines high, so it runs from row 1 (20) at the top
     // to row 3 (40) at the bottom.
@@ -290,5 +443,27 @@
     EXPECT_THROW(compose_scroll_frame(source, 0), InvariantViolation);
 }
 
+TEST(ComposeScrollFrame, DrawsTheHudOfTheNewestRow) {
+    const std::vector<std::uint8_t> picture = grey_frame(200, 40);
+    const std::vector<SonarPing> pings = moving_pings(80);
+    ScrollFrameSource source;
+    source.frame_rows = {0, 20, 39};
+    source.frame_height = 30;
+    source.frame_width = 200; // wide enough for every digit of the latitude
+    source.source_rows = picture;
+    source.pings = pings;
+    source.hud_source_rows = 40;
+    source.flags = {false, false, true};
+    const ProcessedFrame plain = compose_scroll_frame(source, 1); // hud is still off
+    source.hud = true;
+    // Row 20 of 40 over 80 pings is ping 40.
+    std::vector<std::uint8_t> expected = plain.pixels;
+    build_hud_overlay(expected, 200, 30, source.pings.subspan(40, 1), 0, 0, source.flags);
+    EXPECT_NE(expected, plain.pixels);
+    EXPECT_EQ(compose_scroll_frame(source, 1).pixels, expected);
+    source.flags = HudFlags{};
+    EXPECT_EQ(compose_scroll_frame(source, 1).pixels, plain.pixels);
+}
+
 } // namespace
 } // namespace kestrune
